When a run is told to end while a command is still in progress, the failure advice blames the installation. A reply that nobody waited for gets "station id, baud rate behind the gateway, wiring, and --timeout", and after a withheld retry the advice is about --timeout and --settle. Nothing has shown such a fault, so people search for one that may not exist. Where the wait was given up, the advice for a missing reply, a reply cut short or a broken send should say that the run was ended. The kind, exception code and text must stay as they are.

The decision about what a failure means is made in known(). It asks the record whether the line opened, whether the other side ended the connection, whether the request was echoed and whether an attempt was withheld. It does not ask whether anybody was still waiting. Yet the Exchange struct in the record has isGivenUp for that case: nobody waited any longer, since the run was to end.

The driver cannot tell the two situations apart. A receive that is cancelled returns nothing, just like a receive whose deadline has passed, so the driver probably reports "PLC no response" in both. That text matches the entry whose advice is station id, baud rate, wiring and --timeout. The advice is right after a full timeout and groundless after an interrupted wait.

The same gap shows in sentBefore(). Its comment puts GivenUp beside Good, Exception and ConnectionEnded, and all four outcomes end in the Withheld entry. That entry explains that an earlier request has not been answered and points to --timeout and --settle. If the earlier request is unanswered because the run was ended, neither option would have changed anything.

This second path is probably not rare. When the run is cancelled during an attempt, the driver may well try again. The channel then has to settle the line first, which takes waiting, and waiting no longer happens, so the retry is withheld. I infer this sequence from what the events and the line promise, and it still has to be checked against the channel.

The kind must not change. nameOf() turns it into the word for programs that read the output, and the range and station scans base decisions on the failure as well. "no-reply" also remains literally true of a command that was given up, because no reply came. What is wrong is only the advice, so a given-up command keeps its kind, its exception code and the driver's text.

For that reason I do not add a FailureKind for an ended run. It would need a declaration in the header and a new word in the output, and existing readers would no longer recognise a missing reply. Instead I add three KnownText entries, ReplyGivenUp, RestGivenUp and SendingGivenUp, each with the same kind as the entry that it replaces. They stand beside Withheld and have an empty beginning, as it does, because they are never found by text.

A small function givenUp() takes the entry that has been chosen so far and returns its counterpart. It covers NoReply, Cut and SendingBroke, the kinds that merely say something is missing. Every other kind falls through to the entry itself. A damaged reply, a foreign station or an exception rests on bytes that did arrive, and a request that the driver refuses does not depend on waiting at all.

Whether the wait was given up is read from the flag of the last exchange, not from outcomeOf(). The outcome is a single value, so a reply that is both short and given up has to be reported as one or the other, and I would have to rely on which of them wins. The flag says directly what I need, and the check on the kind keeps it from touching failures that have evidence of their own. A record without exchanges has no such flag, so isGivenUp() tests for that first and answers false.

The order in known() matters. A line that did not open is still decided before the text is looked up. The checks for an ended connection and for an echo also stay in front, because both report something that happened on the line, whoever was waiting. If the gateway closed the connection and the run was then stopped, the close is still the more useful thing to report.

The withheld step, on the other hand, has to come before the new one. It now yields an entry called cause instead of returning at once, and givenUp() is applied to that entry. This way one check serves both the plain failure and the one behind a withheld retry. Adding only a GivenUp case to the switch in sentBefore() would miss every command without a withheld attempt, and it would also miss an exchange whose outcome is Cut although its flag is set.

Take the text "PLC no response" with a record that has opened, was not withheld, and whose last exchange has an empty reply and isGivenUp set. Under the present lines no override applies, so the result is NoReply with "station id, baud rate behind the gateway, wiring, and --timeout". Under the new lines cause is that same entry, givenUp() turns it into ReplyGivenUp, and the advice begins "not waited for: the run was ended before the reply". The kind is NoReply in both.

Now let the record also say that the last attempt was withheld, and let outcomeOf() give GivenUp for the exchange. At present sentBefore() takes the default branch and the advice begins "not sent: an earlier request has not been answered". With the change sentBefore() still returns Withheld, but known() replaces it by ReplyGivenUp. If the flag is not set and the outcome is Silence, the result remains the ordinary advice for no response, since that wait ran its full course.

A test should build such records through CommandRecord, ending them once with isGivenUp true and once with false, and compare the advice while requiring an equal kind. I expect end() to pass its argument on to the last exchange, but that has to be confirmed first, especially after a withheld attempt. The cases worth pinning down are the missing reply, the short reply, the withheld retry and an echo that was followed by a cancelled wait. The last one must still be reported as an echo.

Callers will notice three new advice texts and nothing else. Two comments become false or incomplete with this: the one above the default branch, which says that the withheld advice stands for GivenUp, and the introduction at the top, which lists what the record can override. I correct both. I also put a note on the "PLC no response" entry, so that whoever rewords its advice knows that it speaks of a reply that was really waited for.

@@ -2,8 +2,9 @@
  * Turns a driver's failure text, together with what the line recorded for the command, into a kind
  * and a piece of advice. The text is matched by its beginning against a table, and then the record
  * can override that match: a line that never opened, a connection the other side ended, an echo,
- * or a withheld request. Exception texts also get their code read from the text, with advice
- * chosen by that code.
+ * or a withheld request. Where the run was to end and nobody waited any longer, the kind stays and
+ * only the advice changes, since nothing has shown a fault that one could look for. Exception texts
+ * also get their code read from the text, with advice chosen by that code.
  */
 #include "desk/link/failure.h"
 
@@ -39,6 +40,8 @@
      "this area has no writer for this kind, or the range is too long"},
     {"unsupported data type", FailureKind::NotRequested,
      "use the kind bit, byte, word, dword, block or bit2"},
+    // This advice, and that for the short replies below, is for a reply that was waited for. Where the
+    // wait was given up, givenUp() puts other advice in its place.
     {"PLC no response", FailureKind::NoReply,
      "station id, baud rate behind the gateway, wiring, and --timeout"},
     {"invalid slave id", FailureKind::OtherStation,
@@ -72,6 +75,22 @@
     "not sent: an earlier request has not been answered, and its late reply could be taken for the answer to "
     "this one; --timeout, and --settle for how the line is settled"};
 
+// For a run that was to end, so that nobody waited any longer. Each has the kind of the entry that it
+// replaces, and givenUp() chooses among them. What is missing may only have been late, so none of them
+// sends people to look for a fault.
+const KnownText ReplyGivenUp = {
+    "", FailureKind::NoReply,
+    "not waited for: the run was ended before the reply; whether the slave answers is still open, so run "
+    "the command again"};
+const KnownText RestGivenUp = {
+    "", FailureKind::Cut,
+    "not waited for: the run was ended before the reply was whole; run the command again to see all "
+    "of it"};
+const KnownText SendingGivenUp = {
+    "", FailureKind::SendingBroke,
+    "the run was ended while the request was sent; the connection itself may be sound, so run the "
+    "command again"};
+
 struct ExceptionAdvice {
     modbus::Exception code;
     const char *advice;
@@ -128,6 +147,28 @@
     return kind == FailureKind::Damaged || kind == FailureKind::Cut || kind == FailureKind::NoReply;
 }
 
+// Whether nobody waited any longer for the last request that was sent, since the run was to end.
+bool isGivenUp(const CommandRecord &record)
+{
+    // The exchange says it. A command that sent nothing has none, and gave up no reply either.
+    return !record.exchanges().empty() && record.exchanges().back().isGivenUp;
+}
+
+// The entry to use instead of the match when the wait was given up. The kind is always that of the
+// match: programs read it, and it is still true that the reply is missing or short.
+const KnownText &givenUp(const KnownText &match)
+{
+    switch (match.kind) {
+    // These kinds say only that something is missing, which the end of the run explains.
+    case FailureKind::NoReply: return ReplyGivenUp;
+    case FailureKind::Cut: return RestGivenUp;
+    case FailureKind::SendingBroke: return SendingGivenUp;
+    // The others rest on something that did happen, such as bytes that came or a request that the
+    // driver refused. That holds whether or not somebody waited.
+    default: return match;
+    }
+}
+
 // What the last attempt that was sent came to. What was not sent after it is silence to the driver.
 const KnownText &sentBefore(const CommandRecord &record)
 {
@@ -141,8 +182,9 @@
     case Outcome::CrcError: return knownText(QStringLiteral("CRC error"));
     case Outcome::OtherStation: return knownText(QStringLiteral("invalid slave id"));
     case Outcome::OtherFunction: return knownText(QStringLiteral("invalid response"));
-    // Good, Exception, ConnectionEnded and GivenUp leave nothing that explains the silence, so the
-    // withheld advice stands.
+    // Good, Exception and ConnectionEnded leave nothing that explains the silence, so the withheld
+    // advice stands. GivenUp gets the same entry here, and known() then replaces it by the advice for
+    // a run that was to end.
     default: return Withheld;
     }
 }
@@ -156,16 +198,19 @@
         return text.endsWith(QLatin1String(UnknownHost)) ? UnknownName : NotConnected;
     const KnownText &match = knownText(text);
     // The checks run in this order, so an ended connection takes precedence over an echo, and both
-    // take precedence over a withheld request.
+    // take precedence over a withheld request and over a wait that was given up: an end and an echo
+    // have happened on the line, whoever waited.
     if (record.isEndedByOther() && mayBeOfAnEnd(match.kind))
         return EndedByOther;
     if (record.isEchoed() && mayBeOfAnEcho(match.kind))
         return Echoed;
     // A no-reply text after a withheld attempt is replaced by what the last attempt that was
     // actually sent came to.
-    if (record.isWithheld() && match.kind == FailureKind::NoReply)
-        return sentBefore(record);
-    return match;
+    const KnownText &cause =
+        record.isWithheld() && match.kind == FailureKind::NoReply ? sentBefore(record) : match;
+    // This comes last, so that it also covers what sentBefore() returned: when the run was to end,
+    // neither the line nor the settings have been shown to be the reason.
+    return isGivenUp(record) ? givenUp(cause) : cause;
 }
 
 // Two hexadecimal digits after "exception code:0x".
